The guest contact list can be narrowed to one area, but every request in these tests leaves the area empty, so a build that ignored it would still pass. Add coverage showing that an area limits the list to that area's contacts with the chosen keyword, on plain paper and letterhead alike, and that an area without contacts is refused.

GuestContactListRequest takes a keyword, a city, an area and a letterhead flag. The request just above the contact-list test passes " ", "", "" and false, so its area is empty, and the other guest-list requests in these tests leave it empty too. The area is nevertheless a real option: the guest-list filter is documented as optionally restricting to one city or area, and the directory fixture can store an area on a contact. If the request builder dropped the argument, or the routine never handed it to the query, nothing here would fail.

I want the new case to isolate the area. Alto and Bistro therefore share the city Boston and the keyword Italian, and differ in area: North End for Alto, Back Bay for Bistro. Corner has no area at all. Diner is in North End but carries the keyword Brunch, which shows that the area is applied together with the keyword and does not replace it. Three of these contacts need the same keyword, the guest-list mark and a stored text, so a small fixture helper, addItalian, keeps the data readable. Diner is added directly because it is the exception.

The test first requests Italian with an empty area and expects Alto, Bistro and Corner. Without that step, a contact missing from the narrowed list could be missing for an unrelated reason, such as a badly set up row. It then requests Italian with North End and expects Alto with its text "Handmade pasta", and none of Bistro, Corner or Diner. If the area were ignored, the second request would still print Bistro and Corner, and the test would fail. If the area were mistaken for a city, no contact would match, the routine would presumably refuse, and the exception escaping from printed would fail the test as well. The narrowed request runs for both values of letterhead, because each value selects a different routine, and SCOPED_TRACE tells which paper a failure belongs to.

The last check asks for Harbor, an area that none of the contacts has. A routine with nothing to print is meant to throw ReportRefused, so refusal must return a message. I only require that the message is not empty. Its wording for a narrowed list is probably the same as for an unknown keyword, but I have not confirmed that, and the purpose here is to show that no blank page is produced.

For the same reason I leave the heading of an area list unpinned. It probably names the area the way a city is named, but that still has to be checked in the routine. I also leave out a request with both a city and an area, since "one city or area" does not settle which of them wins. The checks rest on which contacts appear, and that is the behaviour a desk relies on when it hands the list to a guest.

@@ -34,6 +34,16 @@
             return e.message();
         }
         return {};
+    }
+    // A contact of the Italian guest list, with the text printed below its name.
+    void addItalian(const QString& name, const QString& city, const QString& area,
+                    const QString& text) {
+        const qint64 id = add({.name = name,
+                               .city = city,
+                               .keywords = "Italian",
+                               .area = area,
+                               .guestList = true});
+        PutECT(*env.ctx, id, TextKind::ContactGuestList, text);
     }
     void SetUp() override {
         DirectoryFixture::SetUp();
@@ -95,6 +105,30 @@
               "Please select the keyword of the Guest List you wish to print.  Thank you.");
 }
 
+TEST_F(ContactGuestList, AnAreaNarrowsTheGuestListOnBothPapers) {
+    // Alto and Bistro share city and keyword, so only the area can tell them apart.
+    addItalian("Alto", "Boston", "North End", "Handmade pasta");
+    addItalian("Bistro", "Boston", "Back Bay", "Wood-fired oven");
+    addItalian("Corner", "Albany", "", "Open late");
+    // In the area, but without the keyword.
+    add({.name = "Diner", .keywords = "Brunch", .area = "North End", .guestList = true});
+
+    const QString all = printed(GuestContactListRequest("Italian", "", "", false));
+    for (const char* name : {"Alto", "Bistro", "Corner"})
+        EXPECT_TRUE(all.contains(name)) << name;
+
+    for (const bool letterhead : {false, true}) {
+        SCOPED_TRACE(letterhead ? "letterhead" : "plain paper");
+        const QString text =
+            printed(GuestContactListRequest("Italian", "", "North End", letterhead));
+        EXPECT_TRUE(text.contains("Alto\nHandmade pasta")) << text.toStdString();
+        for (const char* name : {"Bistro", "Corner", "Diner"})
+            EXPECT_FALSE(text.contains(name)) << name;
+    }
+    // An area none of the contacts is in leaves nothing to print.
+    EXPECT_FALSE(refusal(GuestContactListRequest("Italian", "", "Harbor", false)).isEmpty());
+}
+
 TEST_F(ContactGuestList, ContactListPrintsTheRowsInTheOrderShown) {
     const qint64 a = add({.name = "Alto", .city = "Boston", .rating = 4});
     const qint64 b = add({.name = "Bistro", .city = "Albany", .rating = 2});
